The block table that PutSites prints loses its alignment on larger alignments. Once a sequence number or site index passes 99, or a start passes 9999, that row shifts right. Its block residues then no longer line up with the other rows, the marks line or the column ruler. A reader can then attribute a mark to the wrong column. An end position past 9999 shifts the scores in the same way. Please keep the rows, marks and ruler aligned whatever the size of these numbers. Tables whose numbers fit today's fields must print exactly as they do now.

PutSites prints a table that people read vertically. Each row has a label, a start, ten residues of flank, the block, ten more residues and the end. Below the rows come an optional marks line and a ruler that numbers the block columns. The marks and the ruler are useful only if the first block column sits at the same offset in every row, and that offset is hard-coded as 23.

The label is written with "%2d-%-2d " and the start with "%4d  ". In printf these widths are minimums, so a longer number is not cut but pushes the rest of the row to the right. The label and start take 12 characters only while the sequence number and the site index have at most two digits and the start has at most four. Ten flank characters and the space before the block then give 23. The comment in the residue loop says that every row has the same width, but this is true only for small numbers.

Take a block of length 5 with one site in sequence 7 and one in sequence 120, both starting at 40. Today the row for sequence 7 has 12 characters before the flank and the row for sequence 120 has 13. The block therefore begins at offset 23 in the first row and at offset 24 in the second. The marks line and the ruler are both indented by 23, so they match sequence 7 and are one column off for sequence 120. If only sequence 120 had a site, the marks would be wrong for the whole table.

With widths taken from the table itself, the sequence field becomes three characters wide for that input. Both rows then have 13 characters before the flank, the block begins at offset 24 in both, and the marks line and ruler are indented by 24. A start of 12345 is handled the same way: the start field grows to five characters for all rows, and the indent grows by one with it.

The end position has a milder form of the problem. It is printed with " %4d" after the right flank, so it cannot disturb the block, but it does move the score that may follow it. A site of length 5 starting at 9998 ends at 10002, so the start still fits in four digits while the end needs five. I therefore give the end its own width, computed from the largest start plus the block length minus one. All sites of block t have the same length, so the largest start also gives the largest end.

One alternative is simply to use larger fixed widths. That would change every small table, and sites_put_test.cpp compares the output of PutSites with an exact text. It would also only move the limit to a larger number. Another is to indent the marks and ruler by the width of the last row, but the rows would still disagree with each other. Computing the widths and keeping 2, 2 and 4 as lower bounds avoids both problems: when all numbers fit the present fields, the prefix is again 2 + 1 + 2 + 1 + 4 + 2 + 10 + 1 = 23 and the output is the same byte for byte.

The widths must be known before the first row is written, so a pass over the site lists of block t has to come first. It needs the highest sequence number that has a site, the largest number of sites in one sequence, and the largest start. Sequences without a site are skipped, as they are in the printing loop, so a high-numbered sequence that prints no row does not widen the table. The header describes the lists as unordered, so I look at every start instead of trusting the last entry. The pass only reads the lists, and its cost is linear in the number of sites, which is small next to printing more than twenty characters per site.

The prefix width should be computed in one place, next to the field widths it depends on. The marks line then writes "sites:" and fills up to the prefix, and the ruler uses the same prefix. At the minimum widths the fill is 17 blanks, which is what "%17c" with a blank produces now. When block t has no site at all, no row, marks line or ruler is printed, so the widths are computed but have no effect.

Callers need no change, because the signature stays the same. cmsa_listings.cpp passes both scores and marks, so its listings gain the most from this. The sampler passes neither, but its rows and ruler are aligned in the same way. The visible difference is extra padding in the rows with short numbers whenever another row of the same table needs more room. A program that parses these tables by fixed character offsets would notice that, but such offsets already fail today on the rows with long numbers.

A test should pin down the small case unchanged, and then a set with more than 99 sequences where sites lie in a low and a high sequence number. It should check that the first block residue has the same offset in both rows, and that the first mark and the ruler agree with it. A second case should use a start just below 10000 whose end passes it, with scores, to show that the start field stays at four characters while the scores still line up. A sequence with ten or more sites is worth including too, since a two-digit site index must not widen anything.

@@ -10,16 +10,59 @@
 // Block tables: PutSites, PutTypeSites.
 // ---------------------------------------------------------------------------
 
+// Field widths of one PutSites table, the same for all its rows.
+struct site_table_widths {
+    int seq;      // sequence number, at least 2
+    int site;     // site index within the sequence, at least 2
+    int start;    // start position, at least 4
+    int end;      // end position, at least 4
+    int prefix;   // characters before the first block column
+};
+
+// Decimal digits of value (not negative), but at least min_width.
+static int FieldWidth(Int4 value, int min_width)
+{
+    int w = 1;
+    for (; value >= 10; value /= 10) w++;
+    return w > min_width ? w : min_width;
+}
+
+// Widths that hold every number in the table of block t. Reads the site lists without sorting.
+static site_table_widths SiteTableWidths(Int4 t, st_type S)
+{
+    Int4 max_seq = 0, max_sites = 0, max_start = 0;
+    for (Int4 i = 1; i <= S->nseq; i++) {
+        const Int4 k = S->nsites[t][i];
+        if (k == 0) continue;
+        max_seq = i;
+        if (k > max_sites) max_sites = k;
+        const UInt4 *list = S->site_list[t][i];
+        for (Int4 j = 1; j <= k; j++)
+            if ((Int4)list[j] > max_start) max_start = (Int4)list[j];
+    }
+    site_table_widths w;
+    w.seq = FieldWidth(max_seq, 2);
+    w.site = FieldWidth(max_sites, 2);
+    w.start = FieldWidth(max_start, 4);
+    w.end = FieldWidth(max_start + S->len_elem[t] - 1, 4);
+    // '-' and a space around the site index, two spaces after the start, 10 flank characters and
+    // the space before the block: 23 in all at the smallest widths.
+    w.prefix = w.seq + 1 + w.site + 1 + w.start + 2 + 10 + 1;
+    return w;
+}
+
 void PutSites(FILE *fp, Int4 t, st_type S, double **scores, char *marks)
 {
     // Prints one row per site of block t, sequences in order and each sequence's sites sorted by
     // start. A row holds the sequence number and site index, the start, 10 residues of flank on
-    // each side with a space before and after the block, the end, and an optional score.
+    // each side with a space before and after the block, the end, and an optional score. The
+    // number fields are as wide as the largest number of the table needs.
     assert(t > 0 && t <= S->ntyp);
     ss_type data = S->gss.FakeSqSet();
     const a_type A = data->A;
     const Int4 L = S->len_elem[t];
     fprintf(fp, "\n\n");
+    const site_table_widths w = SiteTableWidths(t, S);
     Int4 nseqs = 0;
     for (Int4 i = 1; i <= S->nseq; i++) {
         const Int4 k = S->nsites[t][i];
@@ -32,8 +75,8 @@
         const Int4 len = S->len_seq[i];
         for (Int4 j = 1; j <= k; j++) {
             const Int4 s = (Int4)list[j], end = s + L - 1;
-            fprintf(fp, "%2d-%-2d ", i, j);
-            fprintf(fp, "%4d  ", s);
+            fprintf(fp, "%*d-%-*d ", w.seq, i, w.site, j);
+            fprintf(fp, "%*d  ", w.start, s);
             // For L = 5 and s = 3, p runs from -7 to 17. Positions below 1 or past the sequence
             // end print as spaces, so every row has the same width.
             for (Int4 p = s - 10; p <= end + 10; p++) {
@@ -48,7 +91,7 @@
                 fputc(c, fp);
                 if (p == end) fputc(' ', fp);
             }
-            fprintf(fp, " %4d", end);
+            fprintf(fp, " %*d", w.end, end);
             // Scores are looked up by sequence and start position.
             if (scores != nullptr) fprintf(fp, " (%0.2f)", scores[i][s]);
             fputc('\n', fp);
@@ -56,13 +99,12 @@
     }
     if (nseqs > 0) {
         if (marks != nullptr) {
-            // The row prefix "%2d-%-2d " plus "%4d  " plus 10 flank characters plus the space
-            // before the block is 23 wide. "sites:" plus 17 characters also makes 23, so each mark
-            // sits under its column; '*' marks columns whose mark is 0.
-            fprintf(fp, "sites:%17c", ' ');
+            // "sites:" is 6 characters; blanks fill it up to the row prefix, so each mark sits
+            // under its column; '*' marks columns whose mark is 0.
+            fprintf(fp, "sites:%*s", w.prefix - 6, "");
             for (Int4 c = 1; c <= L; c++) fputc(marks[c] != 0 ? ' ' : '*', fp);
         }
-        fprintf(fp, "\n%*s", 23, "");
+        fprintf(fp, "\n%*s", w.prefix, "");
         // Each ruler number is right-aligned in 5 characters, so 5 ends under column 5, 10 under
         // column 10, and so on.
         for (Int4 c = 5; c <= L; c += 5) fprintf(fp, "%5d", c);
